When a database file holds a line too long for the reader, the error says only that the line is too long and that the file is damaged. It does not say where, so a user with a file of thousands of lines has to search for the bad line by hand. The error should also give the number of that line, counted from 1 at the start of the file. The present wording should stay and the number should follow it. If the number cannot be determined, the error should appear as it does today. Line counts must not change.

The error comes from the test `end_ == kCapacity` in `refill`. When the buffer is full and there is no room left to read into, it throws an `InOutError` that gives the limit and says the file is damaged. The buffer's capacity is the only figure in that message. Someone who wants to repair the file by hand, or judge how much of it is still good, learns nothing about where to look.

The reader keeps no line number. It does keep `passed_`, which the class describes as the bytes of the file before the buffer's first one. `refill` is described as moving the unread bytes to the front before it reads more, so at the point of the throw `passed_` should be the place where the overlong line begins. The number of LFs before that offset, plus one, is then the line's number.

The obvious alternative is a running counter in the class, raised by each method that passes over an LF. That needs a new member in the header and extra work on every line read, including in `Advance`, which is a bare increment of `pos_`. It would also make normal reading pay for a number that only a damaged file needs. Counting once, when the error is about to be thrown, costs nothing until then. The price is one more pass over the part of the file before the bad line, which is acceptable because reading stops there anyway.

`CountLines` already contains the loop I need: it reads 64 KiB blocks with `pread`, retries on `EINTR`, adds up the LFs and remembers the last byte. It always runs to the end of the file, though, while the error needs a count that stops at `passed_`. I move the loop into a helper, `addLineFeeds`, which takes a start and an end offset, so that there is one counting loop instead of two. `CountLines` passes the largest 64-bit value as the end, so its loop still stops only when a read returns nothing or fails. That is also why `<limits>` is needed.

The two users want different things from a failed read. `CountLines` must go on raising the file error with the system's reason. In `refill` such an error would hide the more important one, that the line is too long. The helper therefore does not throw on a failed read but returns the `errno` value, or 0 on success. Returning the value also avoids reading `errno` after the block has been freed. `CountLines` hands it to `ThrowFileError` with the same text as now, and `refill` simply leaves the number out.

Take a file with the lines `a` and `b` followed by 300000 bytes of `x`, read with `Next`. Today the third call ends with "the line is too long (more than 262144 bytes): the file is damaged." With the change, `passed_` is 4, there are two LFs before that offset, and the same text is followed by " It is line 3 of the file." If the 300000 bytes come first in the file, `passed_` is 0, the helper's loop does not run at all, and the message names line 1.

I append the sentence rather than rewrite the message, so code that looks for the present wording still finds it. I also leave the file's name out: the text starts in lower case, so a caller probably puts its own words in front of it, and a name here might then appear twice. Since `pread` does not move the descriptor's position, the count does not disturb the reader's place in the file.

A test should write the two files above and check the whole message, with line 3 and line 1. A third case, with more than 64 KiB of short lines before the long one, makes the helper read several blocks and stop in the middle of one. For `CountLines`, the cases to keep are a file larger than the buffer, once with and once without an LF at its end, because the final `last != '\n'` now depends on the value the helper stores.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <sys/stat.h>
@@ -82,6 +83,30 @@
 
 namespace {
 constexpr std::size_t kCapacity = 256 * 1024; // more than the longest line a database file may hold
+
+// Adds to lines the number of LFs in the file from offset at up to end, or up to the file's own
+// end if that comes first, and sets last to the last byte read, if there is one. Returns 0, or the
+// errno of a read that failed.
+int addLineFeeds(int fd, std::uint64_t at, std::uint64_t end, std::uint64_t& lines, char& last)
+{
+    auto block = std::make_unique<char[]>(64 * 1024);
+    while (at < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, end - at));
+        // pread leaves the descriptor's own position alone, so the next refill carries on where
+        // it was.
+        const ssize_t n = ::pread(fd, block.get(), wanted, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        lines += static_cast<std::uint64_t>(std::count(block.get(), block.get() + n, '\n'));
+        last = block[static_cast<std::size_t>(n) - 1];
+        at += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
 }
 
 LineReader::LineReader() = default;
@@ -131,9 +156,17 @@
     }
     // Without this test the read would ask for 0 bytes, and its result of 0 would pass for the end
     // of the file.
-    if (end_ == kCapacity)
+    if (end_ == kCapacity) {
+        // The LFs before the buffer's first byte give the line's number. If they cannot be read,
+        // the error goes without it.
+        std::uint64_t before = 0;
+        char last = '\n';
+        std::string place;
+        if (addLineFeeds(fd_.get(), 0, passed_, before, last) == 0)
+            place = " It is line " + std::to_string(before + 1) + " of the file.";
         throw InOutError("the line is too long (more than " + std::to_string(kCapacity) +
-                         " bytes): the file is damaged.");
+                         " bytes): the file is damaged." + place);
+    }
     ssize_t n;
     do
         n = ::read(fd_.get(), buffer_.get() + end_, kCapacity - end_);
@@ -241,22 +274,9 @@
     auto lines = static_cast<std::uint64_t>(std::count(held.begin(), held.end(), '\n'));
     char last = held.empty() ? '\n' : held.back();
     if (!eof_) {
-        auto block = std::make_unique<char[]>(64 * 1024);
-        auto offset = static_cast<off_t>(passed_ + end_);
-        for (;;) {
-            // pread leaves the descriptor's own position alone, so the next refill carries on
-            // where it was.
-            const ssize_t n = ::pread(fd_.get(), block.get(), 64 * 1024, offset);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                ThrowFileError("Cannot read the file", fileName_, errno);
-            if (n == 0)
-                break;
-            lines += static_cast<std::uint64_t>(std::count(block.get(), block.get() + n, '\n'));
-            last = block[static_cast<std::size_t>(n) - 1];
-            offset += n;
-        }
+        constexpr auto toTheEnd = std::numeric_limits<std::uint64_t>::max();
+        if (const int error = addLineFeeds(fd_.get(), passed_ + end_, toTheEnd, lines, last))
+            ThrowFileError("Cannot read the file", fileName_, error);
     }
     // For "a", LF, "b" there is one LF and last is 'b', which makes 2 lines; with nothing left,
     // last stays LF and the count is 0.
